The favourite dialog says nothing about where the path leads. A mistyped folder, an empty path or a disk that is not mounted looks just like a good path, and OK closes the dialog without a word. A character the favourites file cannot keep is reported only once OK is pressed.

Show a line below the fields that says what the path is: a folder, a file, a link, something else or nothing reachable. It should also report an empty path or an unstorable favourite. It must follow typing and the pickers. What OK accepts or refuses, and its warning text, stay as they are.

The only judgement the dialog passes on a favourite today is in accept, which calls can_store_favorite and shows a warning when the answer is false. That check is about characters the favourites file cannot hold. It says nothing about whether the path leads anywhere, so a favourite with a typing mistake is accepted exactly like a correct one.

Take a user who means "/media/Films" and types "/media/Flims", which does not exist. Under the present lines can_store_favorite has no reason to refuse it, so QDialog::accept runs and the mistake surfaces only when somebody opens the favourite. With the new lines the dialog reads "Rien n'est accessible à ce chemin pour le moment." shortly after the typing stops, and "Le chemin mène à un répertoire." once the name is corrected and the folder is there.

An empty path deserves its own text. load_favorites leaves out an entry whose path is empty, while the favourites editor keeps it, so the user can store a favourite that is never offered. The hint says so in plain words instead of letting classify_path give a verdict on an empty string.

I want this to inform and not to block. A favourite may point at a removable disk or a network share that is absent right now, and refusing it would stop people from doing something legitimate. For the same reason I do not add a confirmation question to accept. It would interrupt every such case, and any code that calls accept directly would suddenly wait on a second modal dialog. The wording "pour le moment" reflects that a missing path is not necessarily a wrong one.

The order of the checks in favorite_hint matters. can_store_favorite comes first, because a NUL inside the path would probably cut it short when it reaches the file system, and the hint would then describe a different path. The empty path comes next, then is_favorite_link, since a "url:" path is not a file name and would always look missing on the disk. Only what remains goes to the disk.

Stored paths may use '\' as well as '/', as the comment on favorite_entry::path says, whereas classify_path works with '/'. Given "\media\Films", a direct call would report path_missing even though "/media/Films" exists. So stored_path_kind tries the path as written, and only when nothing is found and a '\' is present does it try again with slashes. Trying the written form first keeps a file whose real name contains a backslash recognisable.

The hint works on the bytes from favorite(), not on the text of the edits. The edits show bytes that are not UTF-8 in a readable form, so a folder named "caf\xE9" appears as "café", and looking up the displayed text could miss a folder that exists. favorite() returns the original bytes for a field nobody has typed in, which is what the disk needs.

That same property decides where the refresh has to happen. If the path goes from "/media/café" in UTF-8 to "/media/caf\xE9" through a picker, both show the same text, so setText changes nothing visible and textChanged is not emitted. A hint driven by that signal alone would keep describing the previous folder. I therefore call refresh_hint at the end of set_fields, which also covers the initial fill in the constructor.

For typing, I listen to textChanged on all three fields, because an unstorable character can sit in the title or the image as well as in the path. classify_path has to ask the file system, and a path on a slow share could make each keystroke stall. A single-shot QTimer restarted by every change means the lookup happens once the typing has paused for 250 milliseconds. The cost is that the hint can lag by that long, which is acceptable for a line that decides nothing. After set_fields the timer may fire once more and compute the same answer, which is harmless.

The class declaration has no member for the label, and I prefer to leave it alone, since this is a detail of the dialog's layout. The label gets an object name and refresh_hint finds it with findChild. This requires the label to exist before set_fields runs, which holds because the constructor fills the fields last; I extend the comment there, since that order now matters for two reasons.

The sentence about an unstorable favourite now has two users, the hint and the warning in accept. I move its assembly into unstorable_message so that both always say the same thing. The warning keeps its title and its text, and the condition in accept is untouched, so code that relies on the refusal sees no difference.

On layout, the unstorable sentence is long for a dialog 480 pixels wide. The label spans both columns, wraps, and reserves the height of two lines, so switching between a short and a long hint should not move the buttons at usual font sizes. The dialog becomes slightly taller as a result, and since the resize call takes its height from sizeHint after the label is in place, that follows by itself.

One limit remains: the hint reflects the disk when it was last worked out. If a share is mounted while the dialog sits open and no field changes, the line stays as it was until the next change. Polling for that would be excessive for an advisory text, and OK does not depend on it.

Tests should find the label by its object name and check its text right after construction for an existing folder, an existing file, a missing path, an empty path and a "url:" path. A temporary folder written with backslashes should read as a folder. A case with two folders whose names display alike but differ in bytes, only one of which exists, would pin down the refresh in set_fields. For typing, the test has to wait for the timer before it looks. Finally, accepting a dialog whose path is missing should still close it.

@@ -3,7 +3,8 @@
  * field is an exact_line_edit, so untouched fields give back their original bytes. Each picker
  * reads all three fields through favorite(), replaces one or two of them, and writes all three
  * back with set_fields, which marks every field unmodified again. accept checks the result with
- * can_store_favorite before the dialog may close.
+ * can_store_favorite before the dialog may close. A hint below the fields says what the path leads
+ * to, or what is wrong with the favourite; it only informs, and accept does not depend on it.
  */
 #include "favorite_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/paths.h"
@@ -23,6 +25,7 @@
 #include "folder_picker.h"
 #include "icons.h"
 #include "plugins_dlg.h"
+#include "util/text.h"
 
 namespace qs {
 
@@ -37,6 +40,55 @@
     auto* button = new QPushButton(icon, QString(), parent);
     button->setToolTip(tip);
     return button;
+}
+
+// Object name of the label that shows the hint; refresh_hint finds the label by it.
+constexpr const char* hint_label_name = "favorite_hint";
+// How long typing must pause before the hint is worked out again: classify_path asks the file
+// system, which may be slow to answer for a network share.
+constexpr int hint_delay_ms = 250;
+
+// What the user is told of a favourite the file cannot keep, in the hint and by accept.
+QString unstorable_message() {
+    // unstorable_favorite_text finishes the sentence begun by "Ce favori ".
+    return QStringLiteral("Ce favori ") + QString::fromUtf8(unstorable_favorite_text);
+}
+
+// The path_kind of a favourite's folder or file path, which may be stored with '\' for '/'. The
+// path is tried as written first, because a file name may hold a '\' of its own.
+int stored_path_kind(const std::string& path) {
+    int kind = classify_path(path);
+    if (kind != path_missing || path.find('\\') == std::string::npos) return kind;
+    std::string slashed = path;
+    replace_all(slashed, "\\", "/");
+    return classify_path(slashed);
+}
+
+// One sentence on where the favourite leads, or on what is wrong with it.
+QString favorite_hint(const favorite_entry& entry) {
+    // Checked first: a NUL would cut the path short, and the hint would speak of another path.
+    if (!can_store_favorite(entry)) return unstorable_message();
+    // load_favorites leaves out an entry without a path.
+    if (entry.path.empty()) return QStringLiteral("Sans chemin, ce favori ne sera pas proposé.");
+    if (is_favorite_link(entry.path)) return QStringLiteral("Le chemin est un lien vers une page.");
+    switch (stored_path_kind(entry.path)) {
+        case path_folder:
+            return QStringLiteral("Le chemin mène à un répertoire.");
+        case path_file:
+            return QStringLiteral("Le chemin mène à un fichier.");
+        case path_missing:
+            // Perhaps only a disk that is not mounted, so this is no reason to refuse the path.
+            return QStringLiteral("Rien n'est accessible à ce chemin pour le moment.");
+        default:
+            return QStringLiteral("Le chemin ne mène ni à un répertoire ni à un fichier ordinaire.");
+    }
+}
+
+// Works the hint out from the fields as they are now. The bytes are used, not the text shown, so
+// that a name that is not UTF-8 is found on the disk.
+void refresh_hint(const CFavoriteDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(hint_label_name));
+    label->setText(favorite_hint(dialog.favorite()));
 }
 
 }  // namespace
@@ -82,18 +134,35 @@
     fields->addLayout(pickers, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("Image"), this), 3, 0);
     fields->addWidget(image_, 3, 1);
+    // The hint has room for two lines from the start, so that a longer one does not move the
+    // buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hint_label_name));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 4, 0, 1, 2);
 
     QDialogButtonBox* buttons = dialog_buttons(*this, true);
     connect(folder_button_, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
     connect(file_button_, &QPushButton::clicked, this, [this] { OnBrowseFile(); });
     connect(plugin_button_, &QPushButton::clicked, this, [this] { OnChoosePlugin(); });
+
+    // Each change starts the delay anew, so the hint follows once the typing pauses. All three
+    // fields count, because each may hold a character that cannot be stored.
+    auto* hint_timer = new QTimer(this);
+    hint_timer->setSingleShot(true);
+    hint_timer->setInterval(hint_delay_ms);
+    connect(hint_timer, &QTimer::timeout, this, [this] { refresh_hint(*this); });
+    for (exact_line_edit* field : {title_, path_, image_})
+        connect(field, &QLineEdit::textChanged, hint_timer, [hint_timer] { hint_timer->start(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
     resize(480, sizeHint().height());
     // Filled last, so the fields start unmodified and favorite() returns the entry's bytes
-    // exactly.
+    // exactly. set_fields also fills the hint, whose label must exist by now.
     set_fields(entry);
 }
 
@@ -101,8 +170,7 @@
 
 void CFavoriteDlg::accept() {
     if (!can_store_favorite(favorite())) {
-        // unstorable_favorite_text finishes the sentence begun by "Ce favori ".
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Ce favori ") + QString::fromUtf8(unstorable_favorite_text));
+        QMessageBox::warning(this, windowTitle(), unstorable_message());
         return;
     }
     QDialog::accept();
@@ -112,6 +180,9 @@
     title_->set_bytes(entry.title);
     path_->set_bytes(entry.path);
     image_->set_bytes(entry.image);
+    // Not left to textChanged: two paths of different bytes may show the same text, and going from
+    // one to the other then emits no signal.
+    refresh_hint(*this);
 }
 
 void CFavoriteDlg::OnBrowseFolder() {
